When the faces of a body have several colours in the mesh, directly or through their points, the body silently gets the most frequent one and the others are lost. Someone who converts a painted or scanned model sees a plain body and cannot tell whether the file or the conversion is to blame. Warn through the context when this happens: one line per mesh, with the first such body by number and name, how many colours its faces had, and how many such bodies there are if more than one. Bodies coloured by their part stay silent, and the chosen colours stay as they are.

A body in the result has a single colour, while a mesh may have one for every face or every point. `name_and_colour` bridges that gap: if the part has given no colour, it asks `most_frequent_colour` and passes the answer to `set_colour`. The answer is only a `std::optional<Colour>`, so the caller learns which colour wins, but not that any others have lost.

Take a body of twelve triangles, six of them red, four blue and two green. The present code returns red, `set_colour` stores it, and the six triangles that are not red leave no trace. A body of twelve red triangles gives exactly the same outcome. From outside, the lossless case and the lossy one cannot be told apart, and that is the actual fault. Choosing the most frequent colour is a reasonable rule, and I do not want to touch it.

The natural channel is the `Context`, which `solids_of` already holds and uses for its progress. Its `warn` is meant for a line to the user about something unusual that the operation goes on with, which describes this case well. A counter in `MeshReport` would also be possible, but that struct belongs to the public header, and a bare number would not say which body to look at. Both the mesh check and the reading of solid files call `solids_of` with their context, so both pass the warning on without any change of their own.

To know about the loss, the helper has to return two things: the winning colour and the number of different colours. I make it return a small struct, `FaceColours`, and rename it to `colours_of_faces`, since the old name would describe only half of the result. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name. When the mesh has neither face colours nor point colours, the early `return {}` still works: it now yields an empty optional and a count of 0.

The count comes almost for free. The loop steps from one run of equal packed colours to the next, so equal values are already adjacent when it ends. `std::unique` then leaves one of each at the front, and the distance from the beginning is the number of different colours. The vector is local and is not read again after that, so shrinking its contents does no harm. I could also have incremented a counter inside the loop, but counting afterwards leaves the selection of the winner entirely alone.

The next question is how often to warn. One line per body would be the simplest code, but a coloured scan can fall into thousands of pieces, and thousands of nearly identical lines would bury every other message. I therefore collect the affected bodies in `MixedBodies`, which stores how many there are, the number of the first and its count of colours. `warn_of_mixed_bodies` runs once after the loop and returns at once when the count is 0, so a mesh with uniformly coloured bodies stays as quiet as it is now.

For the example above, as the only body of a mesh without a name, the new code still stores red and also sends "body 0 has faces of 3 colours and keeps the most frequent one". If four later bodies are mixed as well, the same line continues with "; it is the first of 5 such bodies". The number counts from 0, because that is how `Solids` numbers its bodies, so a user can take it straight to other calls.

If the first mixed body has a name, the message includes it after the number, because a name such as "wheel" is easier to find in a modelling program than an index. Names come from the mesh, so they may be long or contain control characters. `quoted` from `kit/files/text_file.h` exists to show words safely in messages, and I use it for that. I call it as `kit::quoted`, because the argument is a `std::string`: an unqualified call would also consider `std::quoted` wherever `<iomanip>` happens to be included, and that template would be the better match.

A body whose part has a colour never reaches the helper, because `colour` is already set by then. Such a body causes no warning even if its faces have colours too. I keep it that way on purpose. The part's colour is an explicit statement about the whole part, and taking it is a decision of precedence, not a reduction of many face colours to one. Checking those bodies as well would also mean gathering and sorting colours that are otherwise not needed.

With point colours, a triangle counts with the colour of its face's first corner, as the comment above the helper says. The number in the message is therefore the number of colours among the faces under that rule, and not the number of colours among all points. A smoothly shaded mesh can produce a large number here, which is accurate: that many face colours are reduced to one. Faces that were left out of the body, for example because they have no area, do not count either, since only the triangles of the body are considered.

The position of the call in `solids_of` also matters. `name_and_colour` runs before `*report = counts`, so if a caller's warning function throws, the report is still untouched, which is what the comment there promises. A default `Context` has an empty `on_warning`. I expect `warn` to accept that, because contexts without functions are the normal case, but I should confirm it in its implementation before relying on it.

Tests should cover a body with faces of three colours and check both the stored colour and the exact warning. Two mixed bodies should produce one warning that names the first and ends with the count of 2. A uniformly coloured mesh, a mesh without colours and a part with its own colour over mixed faces should all produce no warning. One case with point colours only would pin down that the first corner decides, and a named part would show that the quoted name follows the number.

@@ -3,8 +3,10 @@
  * crowded edges, renumbering to the used points, and a model built in grid coordinates. The
  * model's derived data comes from its faces, and coordinates return to user space when the grid is
  * not the identity. Names and colours come last, from the mesh parts or from face and point
- * colours. Progress goes to the context as steps 0 to 3 of one stage. `keep_used_points` must run
- * before `model_of_bodies`, because it rewrites the corners that the model copies.
+ * colours; where the faces of bodies differ in colour, one warning for the mesh tells that a body
+ * keeps a single one. Progress goes to the context as steps 0 to 3 of one stage.
+ * `keep_used_points` must run before `model_of_bodies`, because it rewrites the corners that the
+ * model copies.
  */
 #include "kit/solids/mesh_solids.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "kit/base/error.h"
+#include "kit/files/text_file.h"
 #include "kit/solids/colour_of_body.h"
 #include "kit/solids/face_order.h"
 #include "kit/solids/file_placement.h"
@@ -35,9 +38,22 @@
                                         const std::vector<Point3>& points, const TriangleList& list,
                                         const Grid& grid);
 void name_and_colour(const Mesh& mesh, const TriangleList& list,
-                     const std::vector<MeshBody>& bodies, Solids& solids);
-std::optional<Colour> most_frequent_colour(const Mesh& mesh, const TriangleList& list,
-                                           const MeshBody& body);
+                     const std::vector<MeshBody>& bodies, Solids& solids, const Context& context);
+
+// The colours that the faces of a body have in the mesh.
+struct FaceColours {
+    std::optional<Colour> most_frequent = {}; // nothing if neither faces nor points have any
+    std::ptrdiff_t different = 0;
+};
+FaceColours colours_of_faces(const Mesh& mesh, const TriangleList& list, const MeshBody& body);
+
+// The bodies whose faces have several colours, of which each body keeps one.
+struct MixedBodies {
+    int count = 0;
+    int first = 0;                // the number of the first one
+    std::ptrdiff_t different = 0; // how many colours the faces of the first one have
+};
+void warn_of_mixed_bodies(const MixedBodies& mixed, const Solids& solids, const Context& context);
 
 } // namespace
 
@@ -68,7 +84,7 @@
     }
     Solids solids(std::move(model));
     solids.set_placement(placement);
-    name_and_colour(mesh, list, bodies, solids);
+    name_and_colour(mesh, list, bodies, solids, context);
     // `report` is written only at the end, so a throw leaves the caller's report as it was.
     if (report != nullptr) {
         *report = counts;
@@ -197,7 +213,8 @@
 }
 
 void name_and_colour(const Mesh& mesh, const TriangleList& list,
-                     const std::vector<MeshBody>& bodies, Solids& solids) {
+                     const std::vector<MeshBody>& bodies, Solids& solids, const Context& context) {
+    MixedBodies mixed;
     for (int b = 0; b < solids.size(); ++b) {
         const MeshBody& body = bodies[static_cast<std::size_t>(b)];
         std::optional<Colour> colour;
@@ -211,17 +228,44 @@
             colour = part.colour;
         }
         if (!colour) {
-            colour = most_frequent_colour(mesh, list, body);
+            const FaceColours of_faces = colours_of_faces(mesh, list, body);
+            colour = of_faces.most_frequent;
+            if (of_faces.different > 1) {
+                if (mixed.count == 0) {
+                    mixed.first = b;
+                    mixed.different = of_faces.different;
+                }
+                ++mixed.count;
+            }
         }
         if (colour) {
             solids.set_colour(b, colour_of_body(*colour));
         }
     }
+    warn_of_mixed_bodies(mixed, solids, context);
+}
+
+// One line for the whole mesh, because a coloured scan may have thousands of such bodies.
+void warn_of_mixed_bodies(const MixedBodies& mixed, const Solids& solids, const Context& context) {
+    if (mixed.count == 0) {
+        return;
+    }
+    std::string message = "body " + std::to_string(mixed.first);
+    const std::string name = solids[mixed.first].name();
+    if (!name.empty()) {
+        // Qualified, so that `std::quoted` is not considered for a `std::string`.
+        message += " " + kit::quoted(name);
+    }
+    message += " has faces of " + std::to_string(mixed.different) +
+               " colours and keeps the most frequent one";
+    if (mixed.count > 1) {
+        message += "; it is the first of " + std::to_string(mixed.count) + " such bodies";
+    }
+    context.warn(message);
 }
 
 // A face without a colour has that of its first corner; of equally frequent ones the first counts.
-std::optional<Colour> most_frequent_colour(const Mesh& mesh, const TriangleList& list,
-                                           const MeshBody& body) {
+FaceColours colours_of_faces(const Mesh& mesh, const TriangleList& list, const MeshBody& body) {
     if (mesh.face_colours.empty() && mesh.point_colours.empty()) {
         return {};
     }
@@ -250,9 +294,12 @@
         }
         first = end;
     }
-    // With no triangles the loop never runs, and the result is red, green and blue all 0.
-    return Colour{static_cast<unsigned char>(best >> 16), static_cast<unsigned char>(best >> 8),
-                  static_cast<unsigned char>(best)};
+    // The runs have been measured, so the sorted colours may shrink to one of each.
+    const std::ptrdiff_t different = std::unique(colours.begin(), colours.end()) - colours.begin();
+    // With no triangles the loop never runs, and the colour is red, green and blue all 0.
+    const Colour colour{static_cast<unsigned char>(best >> 16),
+                        static_cast<unsigned char>(best >> 8), static_cast<unsigned char>(best)};
+    return {colour, different};
 }
 
 } // namespace
